Make the source group manager's behaviour diagnosable. Today a register or deregister call that has no effect returns without a trace. A successful registration, a removal and the destruction of a registered group are just as silent. When a source list lacks rows or reloads slowly, nothing tells us which group is responsible. Registering an object that is not a source group should produce a warning by default. Ignored repeats, ineffective deregistrations, successful changes, destroyed groups and per-group reload times should be available as debug output that is off by default. The registered groups, their order and the emitted signals must stay as they are.

The guard in registerSourceGroup folds two different situations into one bare return. Either the dynamic_cast fails, so the object is not a QCSourceGroupProtocol, or the group is in the list already. The first is almost certainly a mistake in the caller, while the second is harmless. Since the parameter is a QObject pointer, the compiler accepts any QObject, and the only symptom of the mistake is rows that never appear. deregisterSourceGroup has the same kind of guard, and the successful paths say nothing either.

I split the registration guard so that the two cases can be told apart. A failed cast becomes a qCWarning, because the caller asked for something that cannot happen. A repeated registration stays at debug level, because ignoring it is the intended behaviour. For deregistration I keep a single guard and use debug level for both reasons, with the message stating which one applied. Asking to remove something that is not in the list leaves the caller with the result it wanted, and cleanup code probably does this routinely, so a warning there would mostly be noise.

All messages go through one logging category, interfacekit.sourcegroups, with QtInfoMsg as its default threshold. Plain qDebug calls would be shorter, but they could not be switched on for this manager alone. With the category, the warning shows by default and the debug lines appear once a logging rule enables them. Qt Core provides all of this, so there is no new dependency.

The destroyed() handler needs care. By the time that signal is emitted, the derived parts of the group have already been destructed, so its metaObject() would report plain QObject. The QPointer in the list already reads null as well, as the comment in the handler says. I therefore take the class name at registration and capture it in the lambda. I hold it as a QByteArray instead of the raw pointer from className(), so that the handler does not depend on how long the meta-object's own string lives.

reloadData calls each group in turn, and one slow group delays the ones after it. An overall time would not show which group that is, so I measure each call with a QElapsedTimer. A group might delete itself during its own reload, and the present loop tolerates that because it does not touch the pointer after the call. To keep it that way, I copy the class name before calling reloadData() and use only that copy afterwards. The loop still runs over a list obtained once before the first reload, now held in a local variable so that its size can be logged too.

Take a plain QObject passed to registerSourceGroup. Under the present lines the cast gives null and the function returns with no output. Under the new lines it still returns before any connection is made, but it first warns "Not registering", followed by the object and "because it is not a source group". Now take two registered groups, the first of which is destroyed. At present the null entry is removed and rootItemsChanged() is emitted. Afterwards the same happens, and the debug output also names the class of the destroyed group and reports 1 left.

I write each message about a list change after the list has been updated and before rootItemsChanged() is emitted. The position and the count are then correct, and the message precedes any output that a receiver of the signal produces. I do not log the number of root items, because that would mean calling rootItems() on a group at moments when the manager does not call it today.

ConsoleTest already registers an object that is no group and expects the rows to stay unchanged, which still holds, although that case now prints a warning. A new test could install a message handler and check that this call gives exactly one warning, while a repeated registration gives none. With the category's debug output enabled, it could also destroy a registered group and check that the message carries the group's own class name and not QObject. Reload times should not be compared with fixed values, since they vary from run to run.

@@ -9,9 +9,15 @@
 #include "interfacekit/QCSourceGroupProtocol.h"
 #include "platform/SingletonRegistry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule interfacekit.sourcegroups.debug=true.
+Q_LOGGING_CATEGORY(lcSourceGroups, "interfacekit.sourcegroups", QtInfoMsg)
 
 // The registry belongs to the class, not to the shared instance.
 QList<QPointer<QCSourceGroupProtocol>> &registeredGroups()
@@ -44,29 +50,44 @@
 void QCSourceGroupManager::registerSourceGroup(QObject *object)
 {
     auto *group = dynamic_cast<QCSourceGroupProtocol *>(object);
-    if (!group || registeredGroups().contains(group))
+    if (!group) {
+        qCWarning(lcSourceGroups) << "Not registering" << object << "because it is not a source group";
         return;
+    }
+    if (registeredGroups().contains(group)) {
+        qCDebug(lcSourceGroups) << "Already registered, ignoring" << group;
+        return;
+    }
     connect(group, &QCSourceGroupProtocol::rootItemsChanged, this, &QCSourceGroupManager::rootItemsChanged);
+    // Taken now for the message below: when destroyed() is emitted, the group is only a QObject.
+    const QByteArray className(group->metaObject()->className());
     // A group that goes away leaves the list, and its rows with it.
-    connect(group, &QObject::destroyed, this, [this] {
+    connect(group, &QObject::destroyed, this, [this, className] {
         // A QPointer to the dying group already reads null when destroyed() is emitted, so the
         // entry is found by null and not by its address.
         registeredGroups().removeAll(nullptr);
+        qCDebug(lcSourceGroups) << "Registered group of class" << className << "was destroyed,"
+                                << registeredGroups().size() << "left";
         emit rootItemsChanged();
     });
     registeredGroups().append(group);
+    qCDebug(lcSourceGroups) << "Registered" << group << "at position" << registeredGroups().size() - 1;
     emit rootItemsChanged();
 }
 
 void QCSourceGroupManager::deregisterSourceGroup(QObject *object)
 {
     auto *group = dynamic_cast<QCSourceGroupProtocol *>(object);
-    if (!group || !registeredGroups().contains(group))
+    if (!group || !registeredGroups().contains(group)) {
+        qCDebug(lcSourceGroups) << "Nothing to deregister for" << object
+                                << (group ? "which is not registered" : "which is not a source group");
         return;
+    }
     // This cuts the destroyed() connection too, so deleting the group later does not announce a
     // second change.
     disconnect(group, nullptr, this, nullptr);
     registeredGroups().removeAll(group);
+    qCDebug(lcSourceGroups) << "Deregistered" << group << "with" << registeredGroups().size() << "left";
     emit rootItemsChanged();
 }
 
@@ -92,6 +113,14 @@
 {
     // The loop runs over a copy of the list, so a group may register or deregister others while it
     // reloads. It must not delete one still to come, as the copy holds plain pointers.
-    for (QCSourceGroupProtocol *group : registeredSourceGroups())
+    const QList<QCSourceGroupProtocol *> groups = registeredSourceGroups();
+    qCDebug(lcSourceGroups) << "Reloading" << groups.size() << "source groups";
+    for (QCSourceGroupProtocol *group : groups) {
+        // Taken before the reload, as the group may delete itself in it.
+        const QByteArray className(group->metaObject()->className());
+        QElapsedTimer timer;
+        timer.start();
         group->reloadData();
+        qCDebug(lcSourceGroups) << "Group of class" << className << "reloaded in" << timer.elapsed() << "ms";
+    }
 }
